A line in a "hot_key" section that can never fire is accepted silently today. This happens when its key text names no known key, or when an earlier line of the same section already takes the same shortcut. The author of the structure file only finds a key that does nothing.

Please report such lines through the engine's usual configuration error. The report should name the section, the line and what is wrong with it. Hot keys must register and fire as they do now, and a line with an empty value should stay silent.

RegisterHotKeys walks the key lines of a section, skips "type" and "master", and hands each remaining value to Form->AddHotKey. Nothing looks at the outcome. The hot key table itself validates nothing either: it cuts the description at the first "*", and a key text that names no key becomes shortcut 0, which matches nothing. A typing mistake therefore leaves a dead entry in the table and no trace for the author. An unknown object type, by contrast, is passed to a handler or reported by MakeObject.

There is a second way for a line to be dead. TSkHotKey::Match gives the first entry whose shortcut and scope fit, so when two lines of one section describe the same shortcut, the later one never runs. Comparing the raw texts would not find this reliably, because "Ctrl+F" and "^F" are the same shortcut written differently. The comparison has to be made on the shortcuts.

I could cut the value at "*" in this function and call TextToShortCut on the first part. That would repeat a parsing rule that belongs to TSkHotKey, and the two could drift apart, for instance over blanks around the key text. Instead I let AddHotKey do its work first and then read the stored entry back from Form->HotKeys with ShortCutOf and ScopeOf. The report then judges exactly what the key handling will use. This relies on AddHotKey appending one entry to that table for each call, which is probably so, since AddKey always appends, but it is worth checking.

The search for a repeated shortcut starts at the table's size before the section is read, not at entry 0. A form can probably receive hot keys from more than one section or engine, and a structure loaded again into the same form would otherwise report every one of its keys. Limiting the check to one section keeps it to mistakes that are certain. I also compare the scopes, because entries for different pages do not hide each other in that way.

Take a section named keys with the line k1=Ctrl+Qwe*help_show. Under the present lines the value goes to AddHotKey, the stored shortcut is 0, and nobody is told. Under the new lines the entry is still added, and then ReportError receives "RegisterHotKeys. Объект keys, строка k1=Ctrl+Qwe*help_show: клавиша не распознана". For k1=Ctrl+F*find_open followed by k2=^F*html_find, both entries are stored now as before and the first still wins. The second line additionally gives a report that ends in "клавиша Ctrl+F уже занята в этом объекте".

An empty value also yields shortcut 0, but a line such as k3= reads like a slot left blank on purpose, so I keep it out of the report while still passing it to AddHotKey. A description without "*" is not reported either, provided its key is known and not already taken: its command is empty, yet it can still take the key away from the window, for example Esc. Bare lines without "=" are skipped by the existing condition, and I leave that alone.

ReportError is the right channel because the engine's build collects reports and shows them in one dialog, so several bad lines do not open several windows. The text follows the pattern of the MakeObject message: function name, "Объект", section, and then the detail. Literals go through cp1251::FromUtf8, while the section name and line.Text() are already Windows-1251. The comment at the top of the file says only that "hot_key" makes nothing, so it should also mention the report.

A test should load a section with one valid line, one unknown key, one repeated shortcut in the other spelling and one empty value. It should expect exactly two reports, each naming its own line. It should also check that the table's count equals the number of hot key lines and that the shared shortcut still matches the first entry. A further case with the same shortcut in two different sections should give no report.

@@ -1,12 +1,35 @@
 // Making one object of a structure file: the type's descriptor makes, wires and presets it, its
 // keys are applied, and it joins the registry. "form" sections apply to the window itself;
 // "hot_key" and "none" make nothing; any other keyword goes to the owner's unknown-object handler.
+// A "hot_key" section fills the window's hot key table, and its lines that can never fire are
+// reported.
 
 #include "engine/SkStract.h"
 
+#include "commands/SkHotKey.h"
 #include "engine/ObjectTypes.h"
 #include "forms/SkForm.h"
 #include "platform/Codec1251.h"
+
+namespace {
+
+// Why the last entry of the table can never fire, worded for the report; empty when it can.
+// The entries from firstOfSection on come from the same section as the last one.
+std::string DeadHotKeyReason(const TSkHotKey& hotKeys, int firstOfSection) {
+    const int last = hotKeys.Count() - 1;
+    const TShortCut shortCut = hotKeys.ShortCutOf(last);
+    if (shortCut == 0)
+        return cp1251::FromUtf8("клавиша не распознана");
+    // The first entry that matches wins, so a later one with the same shortcut is never reached.
+    for (int i = firstOfSection; i < last; ++i) {
+        if (hotKeys.ShortCutOf(i) == shortCut && hotKeys.ScopeOf(i) == hotKeys.ScopeOf(last))
+            return cp1251::FromUtf8("клавиша ") + ShortCutToText(shortCut) +
+                   cp1251::FromUtf8(" уже занята в этом объекте");
+    }
+    return std::string();
+}
+
+} // namespace
 
 QWidget* TSkStract::MakeObject(QWidget* parent, const std::string& section,
                                const std::string& type) {
@@ -61,11 +84,22 @@
     const TIniSection* keys = Structure ? Structure->FindSection(section) : nullptr;
     if (!keys)
         return;
+    // Repeated shortcuts are looked for within this section only: other sections and engines may
+    // have filled the window's table before.
+    const int firstOfSection = Form->HotKeys.Count();
     for (const TIniLine& line : keys->Lines) {
         // "master" only places the section; it is never a hot key.
         if (!line.IsKey || cp1251::EqualNoCase(line.Key, "type") ||
             cp1251::EqualNoCase(line.Key, "master"))
             continue;
         Form->AddHotKey(line.Value);
+        // An empty value is a line left blank, not a mistyped key.
+        if (line.Value.empty())
+            continue;
+        // The stored entry is judged, not the text: it is what the key presses are matched with.
+        const std::string reason = DeadHotKeyReason(Form->HotKeys, firstOfSection);
+        if (!reason.empty())
+            ReportError(cp1251::FromUtf8("RegisterHotKeys. Объект ") + section +
+                        cp1251::FromUtf8(", строка ") + line.Text() + ": " + reason);
     }
 }
